The drawing tests check only how many vertices a chain's springs give, not where the lines run. A chain whose lines all sat on the same two nodes would still give the right total. We want chains along x, y and z checked so that each pair of neighbouring nodes is joined by exactly one drawn line, because the lines are what a viewer sees of a chain.

The check on drawSprings() clears the recorder, draws the chain and expects 24 glVertex3f calls, which is two vertices for each of 12 springs. That is a pure count. The coordinates are in the recorded arguments, but this check does not look at them. If drawing used the wrong end node, or drew one spring 12 times, the total would still be 24.

To check where the lines run, I need the recorded vertices grouped by line. A small helper, springLines, does this: a glBegin with GL_LINES opens a new group, a glBegin with any other mode stops the collecting, and each glVertex3f inside a line joins the current group. Because the helper remembers whether it is inside a line, vertices of any other primitive cannot end up in a spring's group.

The new test builds three chains of three cells, one along each axis, so a mistake that affects only y or z also shows. For each chain it expects three lines. Then, for each n from 0 to 2, it counts the lines that join node n to node n + 1 and expects exactly one. I take the expected ends from node(i, j, k) rather than from the body's spring array. Comparing with the springs' own pointA and pointB would only show that drawing agrees with the wiring, and a wrongly wired chain would pass. With the lattice as the reference, both kinds of mistake fail.

I accept either direction for a line, and the lines may come in any order. A line looks the same whichever end is sent first, so fixing the order would tie the test to a detail that nobody sees. Exact comparison is safe here: the chains start at the origin with a spacing of 1.0, so the coordinates are whole numbers from 0 to 3, and these survive the float arguments of glVertex3f unchanged. Vector3's operator== has no tolerance, so a chain with fractional spacing would probably need a different comparison.

As an example, suppose all the lines of a chain along x run from (0,0,0) to (1,0,0). For 12 springs the present count is still 24 and the check passes. In the new test, the three-cell chain still gives three lines, but the pair at n = 0 is joined three times and the pairs at n = 1 and n = 2 not at all, so all three expectations fail. For a correct chain each pair gives 1. The failure message names the cell counts of the chain and the first node of the pair, so the wrong axis and link can be read directly. The count of 24 stays as it is, because it covers a direct call to drawSprings(), while the new test goes through drawn, which calls draw().

@@ -42,6 +42,21 @@
         // A vertex seen before any polygon, such as a spring's end, is skipped.
         if (c.name == "glBegin" && c.args[0] == GL_POLYGON) out.emplace_back();
         if (c.name == "glVertex3f" && !out.empty()) out.back().emplace_back(c.args[0], c.args[1], c.args[2]);
+    }
+    return out;
+}
+
+// The ends of every line, in drawing order. Vertices of other primitives are left out.
+std::vector<std::vector<Vector3>> springLines(const std::vector<glrecorder::Call>& calls)
+{
+    std::vector<std::vector<Vector3>> out;
+    bool inLine = false;
+    for (const glrecorder::Call& c : calls) {
+        if (c.name == "glBegin") {
+            inLine = c.args[0] == GL_LINES;
+            if (inLine) out.emplace_back();
+        }
+        if (c.name == "glVertex3f" && inLine) out.back().emplace_back(c.args[0], c.args[1], c.args[2]);
     }
     return out;
 }
@@ -132,6 +147,26 @@
     EXPECT_EQ(glrecorder::count("glVertex3f"), 24);
 }
 
+TEST(SoftBodyDrawing, ChainAlongAnyAxisJoinsEachPairOfNeighboursOnce)
+{
+    const int cells[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    for (const auto& c : cells) {
+        const SoftBody chain = quietBody(c[0], c[1], c[2]);
+        const auto ends = springLines(drawn(chain));
+        ASSERT_EQ(ends.size(), 3u);
+        // Node n along the chain; the indices of the other two axes stay 0.
+        auto at = [&](int n) { return chain.node(c[0] ? n : 0, c[1] ? n : 0, c[2] ? n : 0)->position; };
+        for (int n = 0; n < 3; ++n) {
+            // A line looks the same drawn from either end, so both directions count.
+            const std::vector<Vector3> forward = {at(n), at(n + 1)};
+            const std::vector<Vector3> backward = {at(n + 1), at(n)};
+            int joined = 0;
+            for (const auto& line : ends) joined += line == forward || line == backward;
+            EXPECT_EQ(joined, 1) << "chain " << c[0] << "x" << c[1] << "x" << c[2] << ", from node " << n;
+        }
+    }
+}
+
 TEST(SoftBodyDrawing, DrawingTwiceIssuesIdenticalCalls)
 {
     const SoftBody body = quietBody(3, 2, 2);
